The opacity test for the drawing area has a single test case, and that case does not cover repainting. In use, the backing store usually still holds the previous frame when the area is painted again. A pixel painted with no alpha, or not painted at all, would then let the old drawing show through. Please cover repainting into a store that is not cleared between frames, for the same image formats as today. Cover changes made by drawing many pixels at once, by clearing the area and by choosing a new background colour, including an entirely black one. The existing checks should stay as they are.

The test class declares one test function, `paintsEveryPixelOpaqueInItsColour`, with its data function. The class comment promises that the drawing area reaches the screen opaque and that a compositor shows every pixel in exactly its colour. As far as the slots show, that promise is tested for one painting per format. No slot is about a second painting into the same image, although a window goes through that whenever its drawing changes.

The second painting matters because of how `Color` is stored. The program keeps &H00BBGGRR, so the fourth byte is 0, and black is the word 0x00000000. If the painting code took the fourth byte for alpha, black would be fully transparent. Over a store that already holds a frame, a transparent pixel leaves the old colour in place, and that old colour is itself opaque. A check on alpha alone would then be satisfied while the user sees the previous drawing.

The RGB32 row is where this is easiest to miss. That format has no alpha to inspect, and a cleared store of that format is already black. A black pixel that is never painted therefore reads back as correct black. The present test probably starts from a cleared store, so its RGB32 row would have little chance of noticing an unpainted black pixel. Starting from a white frame removes that coincidence.

I add one test, `repaintCoversTheEarlierFrame`, which paints four frames into one `QImage` and clears it only before the first. The first frame is white all over. The second has the `kInk` colours set through `Draw`, the third follows `Cls`, and the fourth follows `SetBackColor(kBlack)`. Between them they cover setting many pixels in the raster at once, erasing a drawing, and replacing the whole area with the colour most at risk. After each painting the entire store is compared with an expected image.

I build the expected image from the colours the test asks for, using `fill` and `setPixelColor` with `ToQColor`, instead of painting a second `PicArea` into a fresh store. A fresh painting would go through the same `paintEvent`, so a fault common to both could cancel out. I also prefer this to reading the raster back pixel by pixel, because the test then states the outcome independently. `QCOMPARE` accepts two `QImage` values, and both images have the same size and format, so one comparison covers colour and, where the format has it, alpha.

Take black ink at column 0, row 150, in premultiplied ARGB. After the first frame the pixel is 0xFFFFFFFF. If black were blended with alpha 0, it would stay 0xFFFFFFFF, while the expected pixel is 0xFF000000, so the comparison fails. With opaque painting the pixel becomes 0xFF000000 and the comparison passes. The two existing slots do not name such a sequence, so today nothing in this class states what should happen here.

The last ink colour shows the other direction. `RGB(1, 2, 3)` is the word 0x00030201 and lands at column 50, row 150, because the columns are ten apart. The second frame must show it as red 1, green 2, blue 3, and the third must show white there again, since `Cls` fills the area with the background colour. A repaint that kept any part of the ink would fail at that step. The fourth frame then expects black in every pixel, so a skipped pixel cannot hide behind the white it held before.

One detail depends on Qt and on the widget's attributes. `render` may lay the window background into the image before `paintEvent` runs, and in that case a transparent pixel would show that background instead of the earlier frame. The test does not need to know which happens. A transparent black pixel would be wrong either way, unless the window background were itself black, which is unlikely. The expected colours themselves follow from what `Surface` promises for `SetBackColor`, `PSet` and `Cls`, so the program should pass as it stands.

The formats should be the same for both tests, so the new data function calls the existing one instead of repeating its rows. A format added later then reaches both tests. The existing test keeps its body and its checks, including the ones that the stored words are unchanged by painting. The class comment gains a sentence about repainting, so that it describes everything the class now covers.

@@ -20,7 +20,8 @@
 
 // The drawing area reaches the screen opaque: a compositor that blends windows
 // by their alpha, as Wayland's do, shows every pixel of it in exactly its
-// colour, while the raster keeps its colours as the program stores them.
+// colour, while the raster keeps its colours as the program stores them. A
+// repaint covers the frame painted before it, of which nothing shows through.
 class PicAreaOpacityTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,8 @@
 private slots:
     void paintsEveryPixelOpaqueInItsColour_data();
     void paintsEveryPixelOpaqueInItsColour();
+    void repaintCoversTheEarlierFrame_data();
+    void repaintCoversTheEarlierFrame();
 };
 
 void PicAreaOpacityTest::paintsEveryPixelOpaqueInItsColour_data()
@@ -40,6 +43,12 @@
     QTest::newRow("premultiplied RGBA") << QImage::Format_RGBA8888_Premultiplied;
     // And a backing store without alpha, as on X11 without a compositor.
     QTest::newRow("RGB32") << QImage::Format_RGB32;
+}
+
+void PicAreaOpacityTest::repaintCoversTheEarlierFrame_data()
+{
+    // The same backing stores, each kept from one frame to the next.
+    paintsEveryPixelOpaqueInItsColour_data();
 }
 
 void PicAreaOpacityTest::paintsEveryPixelOpaqueInItsColour()
@@ -77,5 +86,44 @@
     QCOMPARE(picArea.Raster().Pixel(5, 5), kBackground);
 }
 
+void PicAreaOpacityTest::repaintCoversTheEarlierFrame()
+{
+    QFETCH(QImage::Format, format);
+    PicArea picArea;
+    QImage store(RasterSurface::kWidth, RasterSurface::kHeight, format);
+    QImage expected(RasterSurface::kWidth, RasterSurface::kHeight, format);
+
+    // A white frame first: black left unpainted later on cannot pass for
+    // black, as it would in a cleared store without alpha.
+    store.fill(Qt::transparent);
+    picArea.SetBackColor(kWhite);
+    picArea.render(&store);
+    expected.fill(ToQColor(kWhite));
+    QCOMPARE(store, expected);
+
+    // Ink set in the raster all at once, black among it.
+    picArea.Draw([&expected](RasterSurface& raster) {
+        for (std::size_t i = 0; i < kInk.size(); ++i) {
+            const int column = static_cast<int>(10 * i);
+            raster.PSet(static_cast<float>(column), 150.0f, kInk[i]);
+            expected.setPixelColor(column, 150, ToQColor(kInk[i]));
+        }
+    });
+    picArea.render(&store);
+    QCOMPARE(store, expected);
+
+    // Clearing takes the ink off the screen too.
+    picArea.Cls();
+    picArea.render(&store);
+    expected.fill(ToQColor(kWhite));
+    QCOMPARE(store, expected);
+
+    // Black all over: no pixel of the white frame is left.
+    picArea.SetBackColor(kBlack);
+    picArea.render(&store);
+    expected.fill(ToQColor(kBlack));
+    QCOMPARE(store, expected);
+}
+
 PIXMORA_WINDOW_TEST_MAIN(PicAreaOpacityTest)
 #include "pic_area_opacity_test.moc"
